The tests for `--check` plant all eight faults in one sample board and run the program once, although the comment at the top of the file says the faults are planted one by one. That run cannot show that a fault is found when it is the only damage, or that it alone gives exit code 1. Test each fault by itself: exit code 1, its own line and no other, and both trees left untouched. Once the damaged file is put back, the check must report a clean board again. Keep the run with all faults together.

The fault test builds a table of eight faults, plants every one of them in a single sample board and runs `--check` once. It then expects one line per fault and as many problem lines as there are faults. This is a good test that the faults do not disturb each other, but it is the only place where the faults in this table are checked, and the comment that opens the file promises something else: faults planted one by one.

The weakest part of the joint run is the exit code. One run has one exit code, and with eight faults on the board any of them is enough to make it 1. If the program printed the line for communication port 7 but did not count it towards the exit code, the other seven faults would still give 1 and the test would pass. The sysop whose board has only that fault would get exit code 0.

The second gap is dependence between faults. `USER.LST` carries two faults and `SUBS.DAT` carries two. If the mail node at offset 432 were noticed only because the short last record had already made the program look more closely, the joint run could not tell. A run with a single fault on the board answers that directly.

So I want a second test that goes through the same table, plants one fault, runs the check, and expects exit code 1, exactly one problem line, and that line being the fault's own. The table has to be shared, because two copies would drift apart. It therefore moves out of the test body into a function, `Faults()`, that both tests call. The entries keep their labels, their expected file and their expected text.

The simplest form of the new test would write a fresh sample board for each fault. I prefer one board that is damaged, checked, mended and checked again, because the mended run adds something. It shows that the line goes away with the damage, so the line was caused by that damage and not by something else in the sample. It also leaves the board ready for the next fault.

Mending needs to know which file a fault damages, and the table does not say so today. The `file` field is not the answer, since it is the DOS path the problem line starts with. For the cyclic block chain that path is `GEN1.SUB`, while the bytes changed are in `GEN1.DAT`. For the missing listed file it is `COMM.DIR`, while the file removed lies in `DLOADS/COMM`. I add a field `damages` with the path from the WWIV folder.

Once the table names the file, the plant functions need not build the path again. They take the host path instead of the `Board`, so the path the test saves and restores is the same one the fault writes to. With the two stated separately, an entry could damage one file while the test restored another.

The listed file needs care. The present code finds it by its stem, `CO2`, so that the test does not depend on the extension the sample gives it. I keep that property: `DamagedFile` returns a path with an extension as it stands, and for one without an extension it looks through the folder for a file of that stem. If there is none it returns the plain path, and the existence assertion then fails with the fault's label, which is clearer than a missing problem line later.

Take the mail node as an example. The fault writes the bytes 30 75 at 3 * 700 + 432 = 2532, which is 30000. Under the present lines this is one of eight expected lines, and the exit code 1 proves nothing about it. Under the new lines `problems.size()` must be 1, that one line must start with the path of `USER.LST` and hold "node 30000 does not fit", and the exit code must be 1 with nothing else on the board to cause it. With the old bytes back, the exit code must be 0 and the list of problems empty.

The short record works the same way. The list has 13 records of 700 bytes, counting the unused record 0, so 9100 bytes become 9000 and record 12 is cut short. That expectation rests on the sample having 12 users. Both tests therefore have to use the same sizes, and I give these a name, `kFaultSample`, next to the table that relies on them.

Restoring has to be exact, or a later fault would be tested on a board that is already damaged. After writing the saved bytes back, the test asserts that a snapshot of the WWIV tree equals the one taken before any damage. I make this an `ASSERT`, since going on with a board that is not clean would only give misleading failures. A snapshot taken after planting must also differ from the clean one, which catches a fault that changes nothing, and it must be unchanged after the run. The VBBS tree is compared once at the end.

I leave one thing unasserted. The joint run expects "8 problems found, by file:", and the wording for a single problem may well be different. The new test only requires that "No problems found" is absent from a damaged board's report and present in a mended one's. The exit code and the problem lines carry the rest.

The joint test stays and loses no check. Its assertion that `GEN2.SUB` exists becomes an assertion that every damaged file exists before anything is planted. The matching of a line by file and text moves into `LinesFor`, which both tests use, so they cannot disagree about what counts as a fault's line. I include `<algorithm>` for `std::count_if` and `<functional>` for the `std::function` member.

The cost is sixteen more runs of the program, two for each fault, on one small board, which I consider acceptable. Failures inside the loop must say which fault they belong to, so each pass sets `SCOPED_TRACE` with the label. A fault added to the table later gets both tests without further work, provided its damage is confined to one existing file. All eight present faults meet that condition.

@@ -1,8 +1,10 @@
-// pelorin --check on the sample board: clean, and with faults planted one by one.
+// pelorin --check on the sample board: clean, with each fault planted alone, and with all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "support/fixture.h"
 #include "support/sample_board.h"
@@ -134,76 +136,141 @@
 // file and text together identify the line.
 struct Fault {
   const char* what;
-  std::function<void(const Board&)> plant;
+  // The file it damages, from the WWIV folder, which is not always the file the problem line
+  // names. A name without an extension stands for the file of that stem.
+  const char* damages;
+  // Does the damage, given the host path of that file.
+  std::function<void(const fs::path&)> plant;
   const char* file;  // the problem line starts with it
   const char* says;  // and holds this
 };
 
-TEST(Check, EveryPlantedFaultGivesOneLineUnderItsFile) {
+// The host path of the file a fault damages. Looking up a bare stem in its folder keeps the tests
+// from depending on the extension the sample gives the file.
+fs::path DamagedFile(const Board& board, const Fault& fault) {
+  fs::path named = board.wwiv() / fault.damages;
+  if (named.has_extension()) return named;
+  for (const auto& entry : fs::directory_iterator(named.parent_path())) {
+    if (entry.path().stem() == named.filename()) return entry.path();
+  }
+  return named;  // not there: the caller's test for the file fails
+}
+
+// How many of the problem lines are the one this fault must cause. The file alone isn't enough,
+// because USER.LST and SUBS.DAT each carry two faults.
+int LinesFor(const std::vector<std::string>& problems, const Fault& fault) {
+  return static_cast<int>(
+      std::count_if(problems.begin(), problems.end(), [&fault](const std::string& line) {
+        return line.rfind(fault.file, 0) == 0 && line.find(fault.says) != std::string::npos;
+      }));
+}
+
+// The sample the faults are planted in. Their record numbers and offsets rest on these sizes.
+const SampleSizes kFaultSample = {.users = 12, .messages = 30, .files = 9};
+
+// Every kind of damage the tests plant. Each one changes a single file that the sample holds, so
+// writing that file back mends the board.
+std::vector<Fault> Faults() {
   // The patched numbers are stored low byte first: 30 75 is 0x7530, or 30000, written at offset 3
   // * 700 + 432 = 2532. The strings are built with an explicit length of 2 because a zero byte, as
   // in the block link, would otherwise end them early.
-  const std::vector<Fault> faults = {
-      {"short user.lst record",
-       [](const Board& b) {
+  return {
+      {"short user.lst record", "DATA/USER.LST",
+       [](const fs::path& host) {
          // With 12 users and the unused record 0, the last record is number 12. Taking 100 bytes
          // off the end leaves it 600 of its 700.
-         Bytes list = ReadFile(b.data() / "USER.LST");
-         WriteFile(b.data() / "USER.LST", list.substr(0, list.size() - 100));
+         Bytes list = ReadFile(host);
+         WriteFile(host, list.substr(0, list.size() - 100));
        },
        "D:\\WWIV\\DATA\\USER.LST: ", "record 12: cut short"},
-      {"a mail-address node that does not fit",
-       [](const Board& b) {
+      {"a mail-address node that does not fit", "DATA/USER.LST",
+       [](const fs::path& host) {
          // user 3's mail node, at offset 432 of its record (record 0 holds no user)
-         PatchFile(b.data() / "USER.LST", 3 * 700 + 432, std::string("\x30\x75", 2));  // 30000
+         PatchFile(host, 3 * 700 + 432, std::string("\x30\x75", 2));  // 30000
        },
        "D:\\WWIV\\DATA\\USER.LST: ", "node 30000 does not fit"},
-      {"missing index", [](const Board& b) { fs::remove(b.data() / "GEN2.SUB"); },
+      {"missing index", "DATA/GEN2.SUB", [](const fs::path& host) { fs::remove(host); },
        "D:\\WWIV\\DATA\\GEN2.SUB: ", "is missing"},
-      {"cyclic block chain",
-       [](const Board& b) {
+      {"cyclic block chain", "MSGS/GEN1.DAT",
+       [](const fs::path& host) {
          // the first message of GEN1 starts in block 1 and fills it: its link comes back to it
-         PatchFile(b.msgs() / "GEN1.DAT", LinkOffset(1), std::string("\x01\x00", 2));
+         PatchFile(host, LinkOffset(1), std::string("\x01\x00", 2));
        },
        "D:\\WWIV\\DATA\\GEN1.SUB: ", "comes back to block 1"},
-      {"listed file missing",
-       [](const Board& b) {
-         // The file is found by its stem, so the test doesn't depend on the extension the sample
-         // gives it.
-         for (const auto& entry : fs::directory_iterator(b.wwiv() / "DLOADS/COMM")) {
-           if (entry.path().stem() == "CO2") fs::remove(entry.path());
-         }
-       },
+      {"listed file missing", "DLOADS/COMM/CO2", [](const fs::path& host) { fs::remove(host); },
        "D:\\WWIV\\DATA\\COMM.DIR: ", "is not in its folder D:\\WWIV\\DLOADS\\COMM"},
-      {"name that is not plain",
-       [](const Board& b) {
-         AppendFile(b.data() / "SUBS.DAT", SubBoardRecord({.name = "Odd", .stem = "A*B"}));
+      {"name that is not plain", "DATA/SUBS.DAT",
+       [](const fs::path& host) {
+         AppendFile(host, SubBoardRecord({.name = "Odd", .stem = "A*B"}));
        },
        "D:\\WWIV\\DATA\\SUBS.DAT: ", "\"A*B\" is not a plain file name"},
-      {"duplicate database name",
-       [](const Board& b) {
-         AppendFile(b.data() / "SUBS.DAT",
-                    SubBoardRecord({.name = "Again", .stem = "GEN3", .net_type = 3}));
+      {"duplicate database name", "DATA/SUBS.DAT",
+       [](const fs::path& host) {
+         AppendFile(host, SubBoardRecord({.name = "Again", .stem = "GEN3", .net_type = 3}));
        },
        "D:\\WWIV\\DATA\\SUBS.DAT: ", "shares the database NET00003"},
-      {"out-of-range port",
-       [](const Board& b) {
+      {"out-of-range port", "CONFIG.DAT",
+       [](const fs::path& host) {
          // The whole file is built again from the sample's settings with only the port changed, so
          // no other setting should be reported.
          WwivBoard wwiv = SampleWwiv();
          wwiv.config.com_port = 7;
-         WriteFile(b.wwiv() / "CONFIG.DAT", wwiv.config.Build());
+         WriteFile(host, wwiv.config.Build());
        },
        "D:\\WWIV\\CONFIG.DAT: ", "communication port 7"},
   };
-
-  Board board;
-  WriteSampleBoard(board, {.users = 12, .messages = 30, .files = 9});
+}
+
+// With one fault on the board, the exit code and the line can come from nothing else. Mending the
+// damage must then make the check report a clean board again.
+TEST(Check, EachFaultAloneGivesItsLineUntilItIsMended) {
+  Board board;
+  WriteSampleBoard(board, kFaultSample);
+  const auto wwiv_clean = Snapshot(board.wwiv());
+  const auto vbbs_before = Snapshot(board.vbbs());
+
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.what);
+    const fs::path host = DamagedFile(board, fault);
+    ASSERT_TRUE(Exists(host)) << host.string();
+    const Bytes whole = ReadFile(host);
+    fault.plant(host);
+    const auto wwiv_damaged = Snapshot(board.wwiv());
+    EXPECT_NE(wwiv_damaged, wwiv_clean);
+
+    RunResult run = board.RunProgram({}, kCheck);
+
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    std::vector<std::string> problems = ProblemLines(run.out);
+    EXPECT_EQ(problems.size(), 1u) << run.out;
+    EXPECT_EQ(LinesFor(problems, fault), 1) << run.out;
+    EXPECT_EQ(run.out.find("No problems found"), std::string::npos) << run.out;
+    EXPECT_EQ(Snapshot(board.wwiv()), wwiv_damaged);
+
+    // The next fault needs a clean board too, so the test stops here if the tree is not as it was.
+    WriteFile(host, whole);
+    ASSERT_EQ(Snapshot(board.wwiv()), wwiv_clean);
+
+    RunResult mended = board.RunProgram({}, kCheck);
+
+    EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    EXPECT_TRUE(ProblemLines(mended.out).empty()) << mended.out;
+    EXPECT_NE(mended.out.find("No problems found"), std::string::npos) << mended.out;
+  }
+  EXPECT_EQ(Snapshot(board.vbbs()), vbbs_before);
+}
+
+TEST(Check, EveryPlantedFaultGivesOneLineUnderItsFile) {
+  const std::vector<Fault> faults = Faults();
+  Board board;
+  WriteSampleBoard(board, kFaultSample);
   // Names in the sample that the faults rely on.
-  ASSERT_TRUE(Exists(board.data() / "GEN2.SUB"));
+  for (const Fault& fault : faults) {
+    ASSERT_TRUE(Exists(DamagedFile(board, fault))) << fault.what;
+  }
   // All faults go into one board and are checked in one run, so a new one must not hide or repeat
   // another's line. They are planted before the snapshots, which therefore hold the damaged state.
-  for (const Fault& fault : faults) fault.plant(board);
+  for (const Fault& fault : faults) fault.plant(DamagedFile(board, fault));
   auto wwiv_before = Snapshot(board.wwiv());
   auto vbbs_before = Snapshot(board.vbbs());
 
@@ -212,13 +279,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   std::vector<std::string> problems = ProblemLines(run.out);
   for (const Fault& fault : faults) {
-    int found = 0;
-    for (const std::string& line : problems) {
-      // Adds 1 when both tests hold. The file alone isn't enough, because USER.LST and SUBS.DAT
-      // each carry two faults.
-      found += line.rfind(fault.file, 0) == 0 && line.find(fault.says) != std::string::npos;
-    }
-    EXPECT_EQ(found, 1) << fault.what << "\n" << run.out;
+    EXPECT_EQ(LinesFor(problems, fault), 1) << fault.what << "\n" << run.out;
   }
   // With one line found for each fault above, an equal total rules out extra lines, such as a
   // second complaint that follows from the same damage.
